A map that refers to an external tileset never benefits from the FastXml reader. The first pass gives up at the `source` attribute, and the whole map is read again from the start through pugixml, however plain its text is. Maps with external tilesets should load through FastXml just as maps with embedded ones do, and the tileset files should be read that way too where their text allows it. The resulting maps and error texts must stay the same. While one map is parsed, the loader should be asked for a given tileset file at most once, even if several tilesets name it.

The reader makes up to two passes over a map. `run` first tries `FastXml`, and if that parser refuses the text or the pass ends in a fault, it resets its state and reads the map again through pugixml. The second pass exists for unusual XML and for wording errors, so a plain, valid map should never need it.

External tilesets break that expectation. In `tileset`, when the node type is `tmx::FastNode` and `source` is not empty, the function returns `Error{"external tileset"}` at once. Nobody ever sees that text, because `run` drops the fault of the first pass. It serves as a signal to start over. The effect is that one `source` attribute makes the FastXml parse of the map wasted work, and everything after it is read from pugixml nodes.

The cause is not that FastXml cannot represent such a map. The comment beside the check gives the real reason: the loader is to be asked once per tileset. If the fast pass called the loader and then failed on some later fault, the pugixml pass would call it again for the same file. The present code avoids that by never calling the loader in the fast pass, which is safe but penalises each map that has an external tileset.

So what I need is a way for the result of reading a tileset file to survive a failed pass. A tileset file is a separate document, and reading it depends only on its asset path and its text. Nothing in it depends on whether the map element that names it is a `FastNode` or a `pugi::xml_node`. That means the result can be stored in the reader, keyed by path, and used by either pass.

I considered storing only the loaded text. That would satisfy the rule about the loader, but the second pass would then parse the tileset file again for no gain. Storing `Result<Tileset>` covers both outcomes: a good tileset is ready to copy, and a fault is ready to report. Simply letting the loader be called twice is the smallest change, but it would repeat file reads, and a loader whose answers vary could give the two passes different data.

The external case moves out of the template into its own function, `externalTileset`, which takes the source and the first gid. It no longer needs to know the node type, so the `if constexpr` test and the `<type_traits>` include have no purpose any more. The path is still resolved with `FileSystem::siblingPath` against the map name, and a source that leaves the asset root gets the same message as before.

The tileset file itself gets the same two steps as the map. `readTsx` tries `FastXml` on the loaded text, and if the parse or the reading fails, it goes through pugixml, whose fault is the one returned. This choice is made for each file separately. A plain map whose tileset file contains an XML comment stays on the fast pass, and only the tileset file is read through pugixml. A map that needs pugixml can in turn use a tileset file that FastXml accepts.

Take a map named `map/level.tmx` with one tileset element, `firstgid="1"` and `source="../tiles/items.tsx"`, and assume that all of its text is plain. Under the present lines the fast pass stops at that element, `map_` is reset, and the pugixml pass asks the loader for `tiles/items.tsx`. Under the new lines the fast pass asks the loader for `tiles/items.tsx` itself, stores a tileset with `firstGid` 1 and `source` equal to `tiles/items.tsx`, and carries on to the later steps. If those succeed, `run` returns and pugixml never sees the map.

Now suppose the root element of that file is `<map>` instead of `<tileset>`. The fast pass fails, and the pugixml pass reaches the same element and finds the stored fault. The message is still `tileset tiles/items.tsx: no <tileset> root element`, and the loader has been called once, as it is today. The other faults, such as a missing loader, a failed load or text that is not XML, also keep their wording, because they receive the same `tileset <path>: ` prefix in one place.

One difference is visible to whoever supplies the loader. If a map names the same file in two tileset elements, say with first gids 1 and 101, the present code calls the loader and parses the file once for each element. With results keyed by path, the file is fetched once and both entries are built from it. For a loader that gives the same answer each time, the map does not change, and the task asks for this behaviour.

That case is also why the stored tileset must be copied and not moved. `firstGid` and `source` belong to a particular map element, so they are set on the copy, and the stored value stays as the file gave it. The copy includes the per-tile data, which is a cost, but I expect it to be small next to parsing the file a second time. The image paths are safe to share, because they are resolved against the path of the tileset file, which is the same for each element that names it.

The reset between passes needs care. `map_`, `cells_` and `totalCells_` must still be cleared, or tilesets would be appended twice and cells counted twice. The stored files must not be cleared there, since keeping them is what prevents a second call to the loader. I want the comment at the reset to say this, because otherwise the omission looks like a mistake. The store belongs to the reader, which is used for one map and is then spent, so nothing is carried over from one `parse` call to the next.

Lifetimes are not a problem. `Tileset` holds its own strings and containers, so it outlives the `FastXml` object or pugixml document it was read from. The loaded text is a local of `readTsx` and lives through both attempts. `source` is a view into the map document, but it is used only while that document is alive, and the key in the store is a `std::string`.

For tests, I would count the calls to the loader in three situations: a valid map with one external tileset, the same map with a fault in a later layer, and a map that names one file twice. Each should give exactly one call. The map with two elements should also keep two tilesets with their own `firstGid`. Another test should compare a plain map with the same map plus an XML comment, which forces pugixml, and expect equal tilesets. The fault texts for a wrong root element and for a missing loader should be pinned as well.

@@ -2,16 +2,17 @@
  * Builds a TileMap from TMX text and answers lookups by layer name and gid. TmxReader fills its
  * map_ in a fixed order: header, properties, tilesets, layers, then a check of each cell's id. The
  * same template code runs over FastXml nodes first and over pugixml nodes if that pass does not
- * succeed. Tilesets end up sorted by firstGid and without overlaps, which the binary search in
- * tilesetFor relies on.
+ * succeed. A tileset kept in a file of its own takes the same two steps by itself, whichever pass
+ * is reading the map. Tilesets end up sorted by firstGid and without overlaps, which the binary
+ * search in tilesetFor relies on.
  */
 #include "engine/tilemap/tile_map.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <pugixml.hpp>
-#include <type_traits>
 
 #include "engine/assets/file_system.h"
 #include "engine/core/log.h"
@@ -56,22 +57,24 @@
 }  // namespace
 
 // Reads one map and is then spent, since run moves map_ out. Its members carry the state between
-// the steps: cells_ is set from the header before any layer is read, and totalCells_ grows with
-// each layer.
+// the steps: cells_ is set from the header before any layer is read, totalCells_ grows with each
+// layer, and tsxFiles_ keeps the tileset files read so far for both passes over the map.
 class TmxReader {
   public:
     TmxReader(std::string_view name, const TsxLoader& loadTsx) : name_(name), loadTsx_(loadTsx) {}
 
     Result<TileMap> run(std::string_view xml) {
-        // Plain maps are read through FastXml; anything it does not take, any fault and any
-        // external tileset are read again from the start through pugixml, which is then the
-        // one to word the error. Both give the same map for what FastXml takes.
+        // Plain maps are read through FastXml, whether their tilesets are embedded or external.
+        // Anything it does not take and any fault are read again from the start through pugixml,
+        // which is then the one to word the error. Both give the same map for what FastXml takes.
         {
             tmx::FastXml fast;
             if (fast.parse(xml)) {
                 if (read(fast.root())) return std::move(map_);
                 // A failed pass may have stored tilesets and layers already. Without this reset
-                // the second pass would append to them and count their cells twice.
+                // the second pass would append to them and count their cells twice. tsxFiles_ is
+                // left alone on purpose: what it holds does not depend on the pass, and the
+                // loader must not be asked for the same file again.
                 map_ = TileMap();
                 cells_ = totalCells_ = 0;
             }
@@ -146,40 +149,68 @@
     Result<void> tileset(const Node& node) {
         auto firstGid = tmx::intAttribute(node, "firstgid", 1, static_cast<int>(kMaxGid));
         if (!firstGid) return firstGid.error();
+        const auto first = static_cast<std::uint32_t>(firstGid.value());
         std::string_view source = node.attribute("source").value();
-        if (source.empty()) {
-            auto ts = tmx::readTileset(node, name_);
-            if (!ts) return ts.error();
-            ts->firstGid = static_cast<std::uint32_t>(firstGid.value());
-            map_.tilesets_.push_back(std::move(ts).value());
-            return {};
-        }
-        // The loader is asked once per tileset, by the pugixml reading.
-        if constexpr (std::is_same_v<Node, tmx::FastNode>) return Error{"external tileset"};
+        if (!source.empty()) return externalTileset(source, first);
+        auto ts = tmx::readTileset(node, name_);
+        if (!ts) return ts.error();
+        ts->firstGid = first;
+        map_.tilesets_.push_back(std::move(ts).value());
+        return {};
+    }
+
+    // Adds the tileset of a file of its own. Nothing here depends on the kind of node the map is
+    // read from, so both passes share it.
+    Result<void> externalTileset(std::string_view source, std::uint32_t firstGid) {
         // The source is relative to the folder of the map file.
         auto path = FileSystem::siblingPath(name_, source);
         if (!path)
             return Error{"tileset source '" + std::string(source) + "' leaves the asset root"};
-        auto fault = [&](std::string_view what) {
-            return Error{"tileset " + *path + ": " + std::string(what)};
-        };
-        if (!loadTsx_) return fault("external tileset, but no way to read it was given");
-        auto text = loadTsx_(*path);
-        if (!text) return fault(text.error().message);
+        auto& file = tsxFile(*path);
+        // The path is added here, once, because readTsx returns just the fault.
+        if (!file) return Error{"tileset " + *path + ": " + file.error().message};
+        // A copy, since the second pass or another tileset element may need the same file. The
+        // two values set on it belong to this element and not to the file.
+        Tileset ts = file.value();
+        ts.firstGid = firstGid;
+        ts.source = *path;
+        map_.tilesets_.push_back(std::move(ts));
+        return {};
+    }
+
+    // The outcome of reading the tileset file at this asset path, good or bad. The file is read at
+    // the first request, so the loader is asked at most once per file.
+    Result<Tileset>& tsxFile(const std::string& path) {
+        auto it = tsxFiles_.find(path);
+        if (it == tsxFiles_.end()) it = tsxFiles_.emplace(path, readTsx(path)).first;
+        return it->second;
+    }
+
+    // Loads and reads one tileset file. As with the map, FastXml goes first, and pugixml takes what
+    // FastXml refuses and words the error. The choice is made for this file alone: a map read
+    // through FastXml may have a tileset file that needs pugixml, and the other way round.
+    Result<Tileset> readTsx(const std::string& path) const {
+        if (!loadTsx_) return Error{"external tileset, but no way to read it was given"};
+        auto text = loadTsx_(path);
+        if (!text) return text.error();
+        {
+            tmx::FastXml fast;
+            if (fast.parse(text.value())) {
+                if (auto ts = tsxRoot(fast.root(), path)) return ts;
+            }
+        }
         pugi::xml_document doc;
-        if (auto parsed = parseXml(doc, text.value()); !parsed)
-            return fault(parsed.error().message);
-        pugi::xml_node root = doc.document_element();
+        if (auto parsed = parseXml(doc, text.value()); !parsed) return parsed.error();
+        return tsxRoot(doc.document_element(), path);
+    }
+
+    // Takes the path of the tileset file, not of the map, so image sources resolve against the
+    // folder of the file that names them.
+    template <class Node>
+    static Result<Tileset> tsxRoot(const Node& root, std::string_view path) {
         if (!root || std::string_view(root.name()) != "tileset")
-            return fault("no <tileset> root element");
-        // Passes the path of the tileset file, not of the map, so image sources resolve against
-        // the folder of the file that names them.
-        auto ts = tmx::readTileset(root, *path);
-        if (!ts) return fault(ts.error().message);
-        ts->firstGid = static_cast<std::uint32_t>(firstGid.value());
-        ts->source = *path;
-        map_.tilesets_.push_back(std::move(ts).value());
-        return {};
+            return Error{"no <tileset> root element"};
+        return tmx::readTileset(root, path);
     }
 
     // Sorts by firstGid, then compares each tileset with its next neighbour. That is enough: if
@@ -300,6 +331,9 @@
     TileMap map_;
     size_t cells_ = 0;
     size_t totalCells_ = 0;
+    // External tileset files by asset path, each with its tileset or the fault met in reading it.
+    // firstGid and source are not set in here; they are filled in on the copy that goes into map_.
+    std::map<std::string, Result<Tileset>> tsxFiles_;
 };
 
 Result<TileMap> TileMap::parse(std::string_view xml, std::string_view name,
